Date and time cells often show text that differs from what the spreadsheet displays. A format such as "dd/mm/yyyy;@" leaves its semicolon and "@" in the text. Durations under "[h]:mm" restart at 24 hours, "[mm]:ss" loses its minutes, and "ss.0" always shows a zero fraction. The width signs "_" and "*" appear literally, and neighbouring escaped Latin letters gain an apostrophe. We want such cells to read as the spreadsheet shows them, including a zero time that its format hides, because the import takes this text as the worker's entry. Simple formats must keep their present output.

GetShownText gives date and time cells their text through ShownDateTime, which compares the number format with a few named formats and hands anything else to QtDateFormat. That function translates the spreadsheet's code into a QLocale::toString format. It handles plain codes such as "DD.MM.YYYY" and "HH:MM" well, but several ordinary parts of the format language fall into its last branch, which copies a character as literal text, or into the bracket branch, which drops them. The sheet import returns GetShownText to its own code, so any stray character ends up in the data it works with.

The most visible case is the semicolon. A spreadsheet code can hold several sections, for positive, negative, zero and text values, and a date format with a trailing text section is common. With "dd/mm/yyyy;@" and 2024-05-03, the present code yields "03/05/2024;@", because both ";" and "@" are copied as text. The cell in the spreadsheet reads "03/05/2024", and that is what the new code gives.

The section has to be chosen before anything else looks at the code, so ShownDateTime is the right place for it. I split the code at its semicolons and take the first section, or the third when the value is zero and a third exists. Zero here means midnight on either of the two days that TimeAlone accepts. Those two tests are already computed there as timeAlone and noTime, so the choice only needs their conjunction.

Splitting with a plain QString::split would be wrong, because a semicolon may stand inside quotes or brackets, or follow a backslash, "_" or "*". FormatSections therefore steps over those pieces. An unclosed quote or bracket runs to the end of the code, which matches how the tokenizer already treats it.

An empty section needs its own answer. With "h:mm;;" a zero time is meant to be hidden, while today it shows as "0:00;;". An empty format also means "no format" and must still show as general, so I return an empty text only when the chosen section is empty and the whole format is not. The named-format comparison then works on the section, which equals the whole format whenever there is no separating semicolon.

Elapsed time is the second real loss. The bracket branch accepts "[HH]" but turns it into a clock hour, so "[h]:mm" on 1900-01-01T02:30 shows "2:30" where the spreadsheet shows "26:30". "[mm]" and "[ss]" are dropped altogether: "[mm]:ss" on 1899-12-31T01:30:15 gives ":15" instead of "90:15". QLocale has no format letter for a count that passes a day, so the number has to be computed here.

I considered rendering every token directly and abandoning the Qt format string. That would mean reproducing month names, day names and the 12-hour clock by hand, with a chance of changing texts that are right today. Digits are not format letters to QLocale, so a computed count can go straight into the format string and pass through untouched. That keeps the existing translation for everything it already does well, and it only requires giving QtDateFormat the value and the locale.

The day count needs care. Excel's serial numbering makes 1899-12-31 day 0 and 1900-01-01 day 1, but it also includes a 29 February 1900 that did not exist, so from 1 March 1900 the count is one higher than the calendar distance. From that day on it agrees with counting from 1899-12-30. ElapsedDays picks its starting day accordingly and never goes below 0, so a time on 1899-12-30 keeps its clock hours: 09:30 under "[HH]:MM" is still "09:30".

One ambiguity remains. A program whose day 0 is 1899-12-30 would store 26 hours on 1899-12-31, and that is also how an ordinary two-hour time looks when day 0 is 1899-12-31. The stored value alone cannot separate the two, and TimeAlone already takes both days as carrying a plain time. I keep that reading, so such a value goes on showing two hours, as it does now.

Fractions of a second are wrong in a quieter way. In "mm:ss.0" the ".0" is copied as text, so 00:01:05.250 shows "01:05.0" whatever the milliseconds are. I recognise a point followed by zeros directly after a seconds token as a fraction of that many digits. The example becomes "01:05,2", with the comma coming from the Russian locale in which dates are already shown. The fraction is cut rather than rounded, in line with how the seconds themselves are shown, and digits beyond the stored milliseconds are zeros.

The two width signs are simpler. "_" leaves a gap as wide as the character after it, and "*" repeats the character after it to fill the cell. In plain text I show the first as one blank and the second as nothing, and in both cases the following character is consumed. A sign at the very end of the code has nothing to act on and remains literal, as a final backslash does.

There is also a quoting fault in the second pass. Each literal token containing a Latin letter is quoted separately, so two escaped letters side by side, such as "\a\t", become 'a''t'. QLocale reads the doubled quote as an apostrophe and shows "a't". Joining neighbouring literal tokens before quoting gives 'at' and the text "at". This matters a little more now, because an empty token from "*" can stand between two quoted words.

With these cases added, one function would both cut the code and assemble the result, so I separate the two: FormatTokens returns the tokens and QtDateFormat walks them. The 12-hour flag then follows from whether any token is an AM/PM marker, which needs no state in the tokenizer. An elapsed hour keeps the letter h, so the existing rule still reads the "mm" in "[h]:mm" as minutes, and an AM/PM marker does not affect the elapsed count.

Tests should pin the examples above, plus "h:mm;;" on a zero time giving an empty text and on 09:30 giving "9:30", and a quoted semicolon surviving in the output. The day count deserves a check on both sides of 1 March 1900: under "[h]", midnight of 1900-02-28 is 1416 and midnight of 1900-03-01 is 1464. Plain "DD.MM.YYYY", "HH:MM" and an AM/PM code should be checked as unchanged. I leave conditions in brackets, such as "[<1]", out of this: they are still dropped, and the section is chosen only by its position.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 constexpr CxTr Tr("CExcelXML::Load");
@@ -43,22 +44,62 @@
     return date == QDate(1899, 12, 30) || date == QDate(1899, 12, 31);
 }
 
-// A spreadsheet's format code for dates and times ("DD.MM.YYYY", "HH:MM")
-// as a format of QLocale::toString: "m" is minutes right after an hour or
-// before seconds, else the month; quoted text, an escaped character and
-// other signs stand as they are; a part in brackets (a language, a colour)
-// is left out, except elapsed hours ("[HH]"), taken as hours.
-QString QtDateFormat(const QString& code) {
-    struct Token {
-        QChar letter; // 'y', 'm', 'd', 'h', 's', 'a', or 0 for literal text
-        int count = 0;
-        QString text;
-    };
-    QList<Token> tokens;
-    bool twelveHours = false;
-    // In the first pass the code is cut into runs of one format letter, AM/PM markers and literal
-    // text. The second pass needs the whole list, because a minute is told from a month by its
-    // neighbours, and an AM/PM marker anywhere makes every hour 12-hour.
+// The whole days an elapsed time counts before its clock time: none on the days a time alone is
+// stored on, and 1 on 1900-01-01. Excel's numbering has a 29 February 1900, which moves the count
+// up by one from 1 March 1900 on.
+qint64 ElapsedDays(const QDate& date) {
+    const QDate dayZero = date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return qMax<qint64>(dayZero.daysTo(date), 0);
+}
+
+// The whole hours, minutes or seconds (unit is 'h', 'm' or 's') elapsed since day 0.
+qint64 Elapsed(const QDateTime& at, QChar unit) {
+    const qint64 seconds =
+        ElapsedDays(at.date()) * 86400 + at.time().msecsSinceStartOfDay() / 1000;
+    return unit == u'h' ? seconds / 3600 : unit == u'm' ? seconds / 60 : seconds;
+}
+
+// The sections of a format code, which semicolons separate. A semicolon in quotes or brackets, or
+// right after a sign that takes the next character ("\", "_", "*"), separates nothing.
+QStringList FormatSections(const QString& code) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i];
+        if (ch == u'"' || ch == u'[') {
+            const qsizetype end = code.indexOf(ch == u'[' ? u']' : u'"', i + 1);
+            i = end < 0 ? code.size() : end;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i;
+        } else if (ch == u';') {
+            sections.append(code.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(code.mid(start));
+    return sections;
+}
+
+// The section that shows a date or time: the third, when there is one, for a zero value, else the
+// first.
+QString SectionFor(const QString& code, bool zero) {
+    const QStringList sections = FormatSections(code);
+    return sections.at(zero && sections.size() > 2 ? 2 : 0);
+}
+
+// One piece of a section of a format code.
+struct FormatToken {
+    QChar letter;  // 'y', 'm', 'd', 'h', 's', 'f' (a second's fraction), 'a', or 0 for literal text
+    int count = 0; // how many letters the run has, or digits for 'f'
+    QString text;
+    bool elapsed = false; // hours, minutes or seconds counted from day 0, not read off the clock
+};
+
+// Cuts a section into runs of one format letter, AM/PM markers and literal text. Quoted text, an
+// escaped character and other signs stand as they are; a part in brackets (a language, a colour)
+// is left out, except elapsed time ("[HH]", "[MM]", "[SS]").
+QList<FormatToken> FormatTokens(const QString& code) {
+    QList<FormatToken> tokens;
     for (qsizetype i = 0; i < code.size();) {
         const QChar ch = code[i];
         const QChar low = ch.toLower();
@@ -75,19 +116,32 @@
         } else if (ch == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
-            // Only a bracket holding nothing but h letters is kept, as hours of that many letters:
-            // "[HH]" gives HH, while "[Red]" is dropped.
-            if (!inside.isEmpty() && inside.count(u'h') == inside.size())
-                tokens.append({u'h', int(inside.size()), {}});
+            // Only a bracket holding nothing but one of the letters h, m and s is kept, as elapsed
+            // time of at least that many digits: "[HH]" counts hours, while "[Red]" is dropped.
+            const QChar unit = inside.isEmpty() ? QChar() : inside[0];
+            if ((unit == u'h' || unit == u'm' || unit == u's') &&
+                inside.count(unit) == inside.size())
+                tokens.append({unit, int(inside.size()), {}, true});
             i = end < 0 ? code.size() : end + 1;
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             tokens.append({u'a', 1, {}});
-            twelveHours = true;
             i += 5;
         } else if (code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
             tokens.append({u'a', 1, {}});
-            twelveHours = true;
             i += 3;
+        } else if (ch == u'.' && i + 1 < code.size() && code[i + 1] == u'0' && !tokens.isEmpty() &&
+                   tokens.last().letter == u's') {
+            // Zeros after a point that follows the seconds are digits of the second's fraction.
+            qsizetype n = 1;
+            while (i + n < code.size() && code[i + n] == u'0')
+                ++n;
+            tokens.append({u'f', int(n - 1), {}});
+            i += n;
+        } else if ((ch == u'_' || ch == u'*') && i + 1 < code.size()) {
+            // "_" leaves a gap as wide as the next character, shown as one blank; "*" fills the
+            // cell's width with the next character, shown as nothing.
+            tokens.append({QChar(), 0, ch == u'_' ? QStringLiteral(" ") : QString()});
+            i += 2;
         } else if (low == u'y' || low == u'm' || low == u'd' || low == u'h' || low == u's') {
             // A run of the same letter, in either case, is one token: "YYYY" is y with count 4.
             qsizetype n = 1;
@@ -100,13 +154,29 @@
             ++i;
         }
     }
+    return tokens;
+}
+
+// A section of a spreadsheet's format code for dates and times ("DD.MM.YYYY", "HH:MM") as a format
+// of QLocale::toString: "m" is minutes right after an hour or before seconds, else the month. What
+// QLocale has no letters for, elapsed time and a second's fraction, is put in as the digits of at.
+QString QtDateFormat(const QString& code, const QDateTime& at, const QLocale& locale) {
+    // The whole list is needed first, because a minute is told from a month by its neighbours, and
+    // an AM/PM marker anywhere makes every clock hour 12-hour.
+    const QList<FormatToken> tokens = FormatTokens(code);
+    const bool twelveHours = std::any_of(tokens.begin(), tokens.end(), [](const FormatToken& t) {
+        return t.letter == u'a';
+    });
     QString out;
     QChar last; // the last date or time letter met
     for (qsizetype k = 0; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
+        const FormatToken& t = tokens[k];
         if (t.letter.isNull()) {
-            // Letters are format letters to QLocale: quoted.
+            // Letters are format letters to QLocale: quoted. Neighbouring texts are quoted as one,
+            // since two quoted texts side by side would read as an apostrophe between them.
             QString text = t.text;
+            while (k + 1 < tokens.size() && tokens[k + 1].letter.isNull())
+                text += tokens[++k].text;
             text.replace(u'\'', QLatin1String("''"));
             out += text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))
                        ? u'\'' + text + u'\''
@@ -117,6 +187,12 @@
         // The next date or time letter after this token, past any literal text.
         for (qsizetype n = k + 1; n < tokens.size() && next.isNull(); ++n)
             next = tokens[n].letter;
+        if (t.elapsed) {
+            // Digits are no format letters to QLocale, so the count stands as it is.
+            out += QString::number(Elapsed(at, t.letter)).rightJustified(t.count, u'0');
+            last = t.letter;
+            continue;
+        }
         switch (t.letter.unicode()) {
         case 'y':
             // One or two y give a two-digit year; three or more give the full year.
@@ -141,6 +217,13 @@
         case 's':
             out += t.count == 1 ? QStringLiteral("s") : QStringLiteral("ss");
             break;
+        case 'f':
+            // Cut, not rounded, to the digits asked for; those past the milliseconds are zeros.
+            out += locale.decimalPoint();
+            out += QString::number(at.time().msec())
+                       .rightJustified(3, u'0')
+                       .leftJustified(t.count, u'0', true);
+            break;
         case 'a':
             out += QStringLiteral("AP");
             break;
@@ -156,9 +239,13 @@
     // Shown in Russian whatever the system locale is, so the month names of "d MMMM yyyy" are
     // Russian.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const QString named = format.toLower();
     const bool timeAlone = TimeAlone(at.date());
     const bool noTime = at.time() == QTime(0, 0);
+    const QString section = SectionFor(format, timeAlone && noTime);
+    // An empty section hides the value ("h:mm;;" shows no zero time); an empty format is general.
+    if (section.isEmpty() && !format.isEmpty())
+        return QString();
+    const QString named = section.toLower();
     QString qt;
     // With no format or a general one, a time alone shows as H:mm (H:mm:ss when it has seconds), a
     // midnight as the date alone, and anything else as date and time; 09:30 stored on 1899-12-31
@@ -178,7 +265,7 @@
              : noTime  ? QStringLiteral("dd.MM.yyyy")
                        : QStringLiteral("dd.MM.yyyy H:mm");
     else
-        qt = QtDateFormat(format);
+        qt = QtDateFormat(section, at, russian);
     return russian.toString(at, qt);
 }
 } // namespace
